The work handling in `PatternWeigher` is harder to follow than it needs to be. `FinishWork` buries its stepping three levels deep inside its own retry loop. `Loop` takes `mutex_` through two different lock objects and copies `stopping_` into a local just to test it. `Post` spells out a double-negated ownership comparison inline. Please simplify these three so that the locking and the stepping rules can be read at a glance. Behaviour must stay as it is: the same return values and deadline handling, the same order of work, and a stop that waits for one step at most.

Three functions carry more structure than their logic needs. `FinishWork` has an outer `for (;;)`, and inside it a loop over the rule sets, an `if` that locks the weak pointer, and a `while` that steps, all to compute one boolean, `worked`. `Loop` already owns a `std::unique_lock` named `lock`, yet after each step it builds a second guard, `check`, on the same `mutex_` to copy `stopping_` into `stopping`. `Post` decides whether a pool is queued with two negated `owner_before` calls, which a reader has to decode as "same owner".

For `FinishWork`, I move the stepping into a file-local function, `WorkUntil`, which takes the rule sets and the end time and returns whether a step was done before that end. It needs no private state, because the deque has already been swapped out under the mutex, so it does not have to be a member and the class declaration stays untouched. The outer loop then reads as its decisions: nothing posted, deadline passed, or nothing done.

The order inside the `while` condition matters. `WorkOnce` comes first and the clock second, so each live rule set gets at least one step even when `end` has already passed, and a step that ends past `end` does not set `worked`. Take two pools, A and B, where A's first step returns true but ends after `end`. Today A leaves `worked` false, B is still asked once, and `FinishWork` returns false at the clock check that follows. `WorkUntil` gives the same sequence and the same false. If instead A's `WorkOnce` returns true, true, then false well before `end`, and B has nothing, `worked` is true both ways and the outer loop goes round again.

I considered folding the `posted.empty()` break into the new function's result, since an empty deque also yields false. That would put the deadline check in front of the empty case. `FinishWork` with nothing posted and a deadline of zero would then return false, where today it goes on to `WaitIdle` and can return true. The early break therefore stays.

In `Loop`, the simplest form is to use `lock` for everything: unlock just before a step, lock again just after it, and test `stopping_` directly in the loop condition, where the mutex is always held. `stopping_` is known to be false when the first iteration begins, because the mutex has been held since the check above, so the first step still always runs. If a stop arrives during that step and `WorkOnce` returns true, the condition sees `stopping_` after relocking and the loop ends, exactly as with the local copy.

For a rule set whose three calls return true, true and false, the present code locks the mutex once after each step and once more after the loop, four times in all; the new form locks it three times. For a rule set already let go, `pool` is null and the mutex is no longer released at all, so no other thread can glimpse `busy_` set for a rule set that is gone. That state is brief and harmless today, and no caller depends on it. The CPU time added to `worked_ns_` still covers the step alone, since both clock readings sit between the unlock and the lock.

In `Post`, the comparison gets a name, `SameRuleSet`, and `std::none_of` replaces the `posted` flag and its negation. I keep ownership comparison rather than locking each weak pointer and comparing raw pointers: it works for expired entries too and creates no temporary owners while the mutex is held. Posting the same pool twice before the thread picks it up still leaves one entry in `posted_`.

No caller should notice anything. The rules engine forwards its deadline to `FinishWork`, and the settling test waits on `WaitIdle`; both contracts hold. The cases worth pinning down are `FinishWork` returning true on an idle weigher with a zero deadline, and the destructor returning after the current step when the rule set still has work left.

@@ -21,6 +21,25 @@
     setpriority(PRIO_PROCESS, 0, 19);
 }
 
+// Whether both are of one rule set, be it let go or not.
+bool SameRuleSet(const std::weak_ptr<PatternPool>& posted, const std::shared_ptr<PatternPool>& pool) {
+    return !posted.owner_before(pool) && !pool.owner_before(posted);
+}
+
+// Does the work of the rule sets of `posted`, one after the other, on the
+// calling thread until they have none or `end` passes (each not let go is
+// asked for one step at least); returns whether a step was done before `end`.
+bool WorkUntil(const std::deque<std::weak_ptr<PatternPool>>& posted, std::chrono::steady_clock::time_point end) {
+    bool worked = false;
+    for (const std::weak_ptr<PatternPool>& weak : posted) {
+        const std::shared_ptr<PatternPool> pool = weak.lock();
+        while (pool != nullptr && pool->Settling().WorkOnce() && std::chrono::steady_clock::now() < end) {
+            worked = true;
+        }
+    }
+    return worked;
+}
+
 }  // namespace
 
 PatternWeigher::~PatternWeigher() {
@@ -41,10 +60,8 @@
     if (stopping_) {
         return;
     }
-    const bool posted = std::any_of(posted_.begin(), posted_.end(), [&pool](const std::weak_ptr<PatternPool>& other) {
-        return !other.owner_before(pool) && !pool.owner_before(other);
-    });
-    if (!posted) {
+    if (std::none_of(posted_.begin(), posted_.end(),
+                     [&pool](const std::weak_ptr<PatternPool>& other) { return SameRuleSet(other, pool); })) {
         posted_.push_back(pool);
     }
     if (!thread_.joinable()) {
@@ -73,14 +90,7 @@
         if (posted.empty()) {
             break;
         }
-        bool worked = false;
-        for (const std::weak_ptr<PatternPool>& weak : posted) {
-            if (const std::shared_ptr<PatternPool> pool = weak.lock()) {
-                while (pool->Settling().WorkOnce() && std::chrono::steady_clock::now() < end) {
-                    worked = true;
-                }
-            }
-        }
+        const bool worked = WorkUntil(posted, end);
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
@@ -104,18 +114,16 @@
         posted_.pop_front();
         busy_ = true;
         working_ = pool;
-        lock.unlock();
         // One step at a time, so that the events may take their share of the
-        // work between two, and a stop waits for one step at most.
-        bool stopping = false;
-        for (bool more = pool != nullptr; more && !stopping;) {
+        // work between two, and a stop waits for one step at most. The mutex
+        // is let go of for each step.
+        for (bool more = pool != nullptr; more && !stopping_;) {
+            lock.unlock();
             const int64_t start = PatternPass::ThreadCpuNanoseconds();
             more = pool->Settling().WorkOnce();
             worked_ns_.fetch_add(PatternPass::ThreadCpuNanoseconds() - start, std::memory_order_relaxed);
-            std::lock_guard<std::mutex> check(mutex_);
-            stopping = stopping_;
+            lock.lock();
         }
-        lock.lock();
         busy_ = false;
         working_.reset();
         changed_.notify_all();
